The layout test for the migration screen always shows the screen in portrait and then turns it, and it tries only one of the two landscape orientations. A screen that appears on a device already held sideways, which is likely at start-up, is not covered, and neither is a turn back from landscape to portrait. Please cover those cases and the second landscape. The test should also confirm that turning the screen still leads to exactly one start request. In landscape, the check for visible message text should follow the text, as it does in portrait.

layoutFollowsTheOrientation adds the screen to a new Window, flushes, and only then calls setDeviceOrientation with the row's orientation. Its rows are 1, 3 and 2. The screen is therefore always added while the device is in portrait, and the portrait row asks for the orientation the window already has. That row checks the first layout and never a turn into portrait. Landscape frames are checked only after a turn from portrait, and orientation 4 is never tried.

These gaps matter for this screen in particular. It is the notice shown while stored data is upgraded at start, so it can easily be the first thing a user sees on a tablet that is already lying sideways. In that case there is no rotation of a shown screen. The Window header says that adding a screen with the device out of portrait turns the interface inside the add, with duration 0. That is a different route to the same frames, and it deserves its own rows.

I make the starting orientation a column, shownIn, next to the expected values. The test turns the device to shownIn before it adds the screen, and afterwards turns it to orientation as it does today. Existing rows take 1, so their route stays portrait first and then the turn. One new row goes from 3 to 1, one goes from 1 to 4, and two have equal values, 3 and 3 or 4 and 4, so that the second call leaves the device as it is. A separate test function for the sideways start would repeat the frame comparisons, the picture size check and the text sampling, so a column is the smaller and clearer choice.

Take the new row "back upright". The screen is first laid out with the main label at (148, 472), and after the turn the label must be at (20, 689) with a 768 by 1024 picture. Under the present rows, a layout that moved into landscape correctly but kept the landscape picture on the way back would pass, because nothing starts from 3. With shownIn at 3, the same fault fails on the frame or on the picture size.

For orientation 4 I expect the same numbers as for orientation 3. Both landscapes have a 1024 by 768 interface according to the Window header, and the controller has a single adjustForOrientation, which probably only distinguishes portrait from landscape. I cannot derive that from the test itself, so it is the expectation to confirm first when the new rows run.

Directly after the add and flush I also compare interfaceOrientation() with shownIn. Without this, a "shown in 3" row could pass even if the add left the interface in portrait and the later setDeviceOrientation call did the turning. The comparison comes before that later call, so it pins the turn to the add. For rows with shownIn at 1 it simply states that the screen starts in portrait.

The text sampling needs attention before more landscape rows depend on it. The present loop converts the label's bounds to a window rectangle and steps x from its left to its right at the vertical centre. In portrait that follows the 728-point width of the label. The window's coordinates stay portrait in landscape, however, so there the rectangle is about 39 points wide and 728 tall. The loop then takes roughly 39 samples across the line of text, at a single place in the message, although its comment says it moves along the label's middle row. Whether more than 10 of them are light depends on which letter happens to lie there.

I therefore step along the label in its own coordinates and convert each point to the window with convertPointToView, then multiply by 2 for the scale of the picture. In portrait the first sample is the label's left edge at window x 20, which gives pixel x 40, and the next is 42, the same positions as today. In landscape the samples now run down the window along all 728 points of the text. The lightness limit of 200 and the requirement of more than 10 light samples stay as they are.

The start request belongs in this test too. A rotation reaches the controller through other calls than loading does, and an upgrade that was asked for twice would be a serious fault. I set a RecordingDelegate on the screen and expect starts to be 1 once the clock has moved forward 2 seconds. The delegate is declared before the window and the screen, so it outlives both. The controller's header says the request follows the loading of the view, so one is the right count for every row, whether or not the device turns.

One smaller thing has to follow. The saved picture is named after orientation alone, so the new rows would overwrite the pictures of the old ones: both "landscape" and "shown in 3" end in 3. I put shownIn into the name as well, which makes "migration-screen-1-3.png" and "migration-screen-3-3.png" distinct. The comment at the top of the file and the one above the rows describe a single route and a single landscape row, so both need to say what the test does now.

@@ -3,8 +3,10 @@
  * Window. startsOnTheTurnAfterItWasDrawn adds the view inside a single RunLoop turn and checks
  * what loading set up. It then runs the loop until idle and counts the delegate's start calls,
  * while a probe records whether the view was already laid out and displayed at the call.
- * layoutFollowsTheOrientation rotates a shown screen and compares its frames and the background
- * picture's point size with each orientation's row. It then samples the rendered message text.
+ * layoutFollowsTheOrientation adds the screen in one device orientation, then turns the device to
+ * another or leaves it. It compares the frames and the background picture's point size with the
+ * row and checks that the delegate was asked to start once. It then samples the rendered message
+ * text along its line.
  */
 #include "platform/services/StringTable.h"
 #include "platform/ui/ActivityIndicatorView.h"
@@ -102,15 +104,26 @@
         QTest::addColumn<QRectF>("sub");
         QTest::addColumn<QRectF>("spinner");
         QTest::addColumn<QSize>("picture");
-        // The landscape row is the portrait one shifted right by 128, half of 1024 − 768, which
-        // keeps the 728-wide labels centred: (768 − 728) / 2 = 20 and (1024 − 728) / 2 = 148. The
-        // upside-down row repeats portrait.
+        // The device's orientation when the screen is added; it is turned to "orientation" after.
+        QTest::addColumn<int>("shownIn");
+        // The landscape rows are the portrait one shifted right by 128, half of 1024 − 768, which
+        // keeps the 728-wide labels centred: (768 − 728) / 2 = 20 and (1024 − 728) / 2 = 148. Both
+        // landscapes share one layout, and the upside-down row repeats portrait.
         QTest::newRow("portrait") << 1 << QRectF(0, 0, 768, 1024) << QRectF(20, 689, 728, 39)
-                                  << QRectF(20, 781, 728, 39) << QRectF(366, 736, 37, 37) << QSize(768, 1024);
+                                  << QRectF(20, 781, 728, 39) << QRectF(366, 736, 37, 37) << QSize(768, 1024) << 1;
         QTest::newRow("landscape") << 3 << QRectF(0, -20, 1024, 768) << QRectF(148, 472, 728, 39)
-                                   << QRectF(148, 564, 728, 39) << QRectF(494, 519, 37, 37) << QSize(1024, 768);
+                                   << QRectF(148, 564, 728, 39) << QRectF(494, 519, 37, 37) << QSize(1024, 768) << 1;
+        QTest::newRow("landscape 4") << 4 << QRectF(0, -20, 1024, 768) << QRectF(148, 472, 728, 39)
+                                     << QRectF(148, 564, 728, 39) << QRectF(494, 519, 37, 37) << QSize(1024, 768) << 1;
         QTest::newRow("upside down") << 2 << QRectF(0, 0, 768, 1024) << QRectF(20, 689, 728, 39)
-                                     << QRectF(20, 781, 728, 39) << QRectF(366, 736, 37, 37) << QSize(768, 1024);
+                                     << QRectF(20, 781, 728, 39) << QRectF(366, 736, 37, 37) << QSize(768, 1024) << 1;
+        QTest::newRow("back upright") << 1 << QRectF(0, 0, 768, 1024) << QRectF(20, 689, 728, 39)
+                                      << QRectF(20, 781, 728, 39) << QRectF(366, 736, 37, 37) << QSize(768, 1024) << 3;
+        // Here the device is already turned when the screen appears and stays as it is.
+        QTest::newRow("shown in 3") << 3 << QRectF(0, -20, 1024, 768) << QRectF(148, 472, 728, 39)
+                                    << QRectF(148, 564, 728, 39) << QRectF(494, 519, 37, 37) << QSize(1024, 768) << 3;
+        QTest::newRow("shown in 4") << 4 << QRectF(0, -20, 1024, 768) << QRectF(148, 472, 728, 39)
+                                    << QRectF(148, 564, 728, 39) << QRectF(494, 519, 37, 37) << QSize(1024, 768) << 4;
     }
 
     void layoutFollowsTheOrientation()
@@ -121,13 +134,20 @@
         QFETCH(QRectF, sub);
         QFETCH(QRectF, spinner);
         QFETCH(QSize, picture);
+        QFETCH(int, shownIn);
+        RecordingDelegate delegate;
         Window window;
         TestDriver driver(&window);
         window.makeKeyWindow();
+        // No screen is there to rotate yet; the interface turns when the screen is added.
+        window.setDeviceOrientation(shownIn);
         auto screen = std::make_shared<MigrationProgressViewController>();
+        screen->setDelegate(&delegate);
         window.addSubview(screen->view());
         driver.flush();
-        // Rotating while it shows moves everything to the other column and swaps the picture.
+        QCOMPARE(screen->interfaceOrientation(), shownIn);
+        // Rotating while it shows moves everything to the other layout and swaps the picture. Where
+        // orientation equals shownIn, nothing turns here.
         window.setDeviceOrientation(orientation);
         // Moves the manual clock forward so the rotation has finished before the frames are read.
         driver.advance(2);
@@ -136,20 +156,27 @@
         QCOMPARE(screen->mainMessageLabel()->frame(), main);
         QCOMPARE(screen->subMessageLabel()->frame(), sub);
         QCOMPARE(screen->spinner()->frame(), spinner);
+        QCOMPARE(delegate.starts, 1); // turning the screen does not ask again
         const QImage image = screen->backgroundImageView()->image();
         // Dividing by the device pixel ratio gives the picture's size in points, whatever scale it
         // was loaded at.
         QCOMPARE(QSizeF(image.size()) / image.devicePixelRatio(), QSizeF(picture));
 
         const QImage shot = driver.renderScene(2);
-        QVERIFY(!TestPictures::save(shot, QString("migration-screen-%1.png").arg(orientation)).isEmpty());
+        const QString name = QString("migration-screen-%1-%2.png").arg(shownIn).arg(orientation);
+        QVERIFY(!TestPictures::save(shot, name).isEmpty());
         // The white message text shows over the dark picture.
-        const QRectF text = screen->mainMessageLabel()->convertRectToView(screen->mainMessageLabel()->bounds(), nullptr);
+        const Label* label = screen->mainMessageLabel();
+        const QRectF text = label->bounds();
         int light = 0;
-        // At scale 2, stepping 2 pixels moves one point along the label's middle row. More than 10
-        // samples lighter than 200 means white text was drawn there.
-        for (int x = int(text.left()) * 2; x < int(text.right()) * 2; x += 2)
-            light += ImageFixtures::pixel(shot, x, int(text.center().y() * 2)).lightness() > 200;
+        // Steps one point at a time along the label's middle row, in the label's own coordinates.
+        // The window's coordinates stay portrait, so each point is converted and the samples follow
+        // the text in landscape too. The picture has 2 pixels per point. More than 10 samples
+        // lighter than 200 means white text was drawn there.
+        for (int x = 0; x < int(text.width()); ++x) {
+            const QPointF point = label->convertPointToView(QPointF(text.left() + x, text.center().y()), nullptr) * 2;
+            light += ImageFixtures::pixel(shot, int(point.x()), int(point.y())).lightness() > 200;
+        }
         QVERIFY(light > 10);
     }
 };
